Fitting a caption runs again each time its control, window or frame changes size, and it does more work than an already known answer needs. Every time a non-blank caption is fitted, the font's metrics are set up and the text is split into lines, and a caption that is not short also gets a lookup string built from the font's description. Plain labels pay for style data that they never use, and blank captions still ask for their room. Make refitting cheap once a font and text are known. Captions must keep the widths and stretches they get today.

The work here repeats for every caption whenever something around it is resized, so what matters is the cost of a call whose answer is already known. At present widest_line opens by constructing a QFontMetricsF for the font and widget, then splits the text into a QStringList, and only then asks surely_fits. Both objects are made again on every call, even when the caption and its font are the same as a moment ago.

When surely_fits says no, the lookup in known needs a QString made of font.key(), the horizontal resolution and the text. The key() call writes the font's description out as text, and the concatenation then copies the caption behind it. A hit therefore saves the horizontalAdvance calls but still pays for formatting, allocation and hashing of a long string. This also matters for a caption that has to be narrowed, because fit_caption probably asks for the width again at each stretch that it tries.

Two smaller costs sit on the same path. In room_for, a QStyleOptionButton is filled by initFrom before the kind of caption is known, although only the push button, check box and radio button branches pass it to subElementRect. A label goes through none of them. In fit_caption, room_for runs before the text is tested for being blank, so a blank button asks the style for a rectangle that then leads to nothing.

I group what is known by font instead of by a flat string. A Face holds the QFontMetricsF, its maximum width plus the one pixel that surely_fits already allows for, and a hash from text to measured width. The outer hash is keyed by a QPair of the QFont and logicalDpiX(). QFont has its own hash and equality in Qt, so no string has to be written, and copying the font into the key only shares its data. The resolution stays in the key because the same font gives different widths at another resolution.

I considered keeping the flat table and replacing only its string with a composite key of font, resolution and text. That would remove the formatting, but the short-caption test would still need the font's widest advance, and hence either fresh metrics or a second table with a second font lookup. With a Face, one font lookup serves both the quick test and the measured width, and the inner hash deals only with the caption text.

The quick test does not need a list of lines either. It can walk the characters once, count letters, and set the count back to zero at a newline. It returns false for a character above 0xff or below 0x20, as now, and also as soon as the count times widest_letter exceeds room. Since that product grows with each letter, a line fails exactly when its full length would have failed. The split is then needed only when a text is really measured.

Take the caption "Save" with an assumed maximum width of 14 and a room of 100. The present lines construct metrics, make a one-element list, compute 4 times 15, which is 60, and return 0. The new lines find the Face, count four letters against the same 15, and return 0 too. Once that font is known, this path constructs no metrics and no list.

Now take "Total amount outstanding", which has 24 characters, with the same font, a room of 120 and an assumed measured width of 150. Today 24 times 15 is 360, so the quick test fails, the long key is built and 150 comes back from the table. In the new form the eighth letter gives 120, which is not more than the room, and the ninth gives 135, so the walk stops there. The text is then looked up in the widths of its Face and gives the same 150. In both cases the first stretch computed is 80.

The size limit needs care, because the table now has two levels and known.size() would count only fonts. I keep a running count of faces and widths together and empty the table at the start of a call once the count has reached 4000. Doing it there, before the font is looked up, means that no iterator into the table is still in use when it is cleared. The difference from today is that clearing can happen on a call that would have been a hit, and this costs only a new measurement. The comment on what is kept has to say that fonts count as well.

For the style data, a small lambda in room_for can fill the option and ask for the rectangle, called only from the three branches that need it. The push button keeps its one-pixel adjustment on each side, and a label never constructs the option. In fit_caption, blank text can give a room of 0 without calling room_for. The existing check that room is greater than 0 then skips narrowing, just as the check that needed is greater than room does today for a needed width of 0.

The static table will hold QFont and QFontMetricsF values where it held strings and numbers, so they are released when the program exits. I expect Qt to tolerate that, since the fonts are created only while widgets exist, but a clean shutdown still has to be checked on the supported platforms. QFont equality should also tell fonts apart at least as finely as the old string did, so at worst a text is measured once more than before.

A test should pin down results rather than time. Useful cases are a short label, a long button caption fitted twice at the same size with the same stretch, and a two-line caption whose second line is the wide one. A caption with a tab or a letter above 0xff must still be measured, and the same text in two fonts must not share a width. A blank button should keep its font, and a caption narrowed in a small window should get its designed stretch back once there is room.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -26,17 +27,18 @@
 // The width the style leaves the caption, and no more than the window or frame shows of it,
 // less a pixel so that the text never touches an edge.
 double room_for(const QWidget* caption) {
-    QStyleOptionButton option;
-    option.initFrom(caption);
+    const auto contents = [caption](QStyle::SubElement part) {
+        QStyleOptionButton option;
+        option.initFrom(caption);
+        return caption->style()->subElementRect(part, &option, caption);
+    };
     QRect room = caption->rect();
-    const QStyle* style = caption->style();
     if (qobject_cast<const QPushButton*>(caption)) {
-        room = style->subElementRect(QStyle::SE_PushButtonContents, &option, caption)
-                   .adjusted(1, 0, -1, 0);
+        room = contents(QStyle::SE_PushButtonContents).adjusted(1, 0, -1, 0);
     } else if (qobject_cast<const QCheckBox*>(caption)) {
-        room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, caption);
+        room = contents(QStyle::SE_CheckBoxContents);
     } else if (qobject_cast<const QRadioButton*>(caption)) {
-        room = style->subElementRect(QStyle::SE_RadioButtonContents, &option, caption);
+        room = contents(QStyle::SE_RadioButtonContents);
     }
     if (const QWidget* parent = caption->parentWidget()) {
         room.setRight(std::min(room.right(), parent->width() - 2 - caption->x()));
@@ -44,19 +46,26 @@
     return room.width();
 }
 
+// What is known of a font at one resolution: its metrics, its widest advance with the pixel
+// for hinting, and the width of the widest line of each text measured in it.
+struct Face {
+    QFontMetricsF metrics;
+    double widest_letter;
+    QHash<QString, double> widths;
+};
+
 // A text whose every letter the font's own face draws is no wider than its number of letters
 // times the face's widest advance (a pixel more for hinting): a short caption in a wide control
 // needs no measuring. Other letters may come from another face, and a tab reaches a tab stop.
-bool surely_fits(const QStringList& lines, const QFontMetricsF& metrics, double room) {
-    const double widest_letter = metrics.maxWidth() + 1;
-    for (const QString& line : lines) {
-        if (double(line.size()) * widest_letter > room) {
+bool surely_fits(const QString& text, double widest_letter, double room) {
+    int letters = 0;  // in the line so far
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            letters = 0;
+            continue;
+        }
+        if (c.unicode() > 0xff || c.unicode() < 0x20 || ++letters * widest_letter > room) {
             return false;
-        }
-        for (const QChar c : line) {
-            if (c.unicode() > 0xff || c.unicode() < 0x20) {
-                return false;
-            }
         }
     }
     return true;
@@ -64,28 +73,35 @@
 
 // The width of the widest line, or 0 when it surely fits the room. A caption is fitted again
 // each time its control, window or frame changes size, and a window's captions share a few
-// fonts: each text is measured once in each font, with the face that draws it. The widths of
-// a few thousand texts are kept at a time.
+// fonts: each text is measured once in each font, with the face that draws it. A few thousand
+// fonts and widths, counted together, are kept at a time.
 double widest_line(const QString& text, const QFont& font, const QWidget* widget, double room) {
-    static QHash<QString, double> known;
-    const QFontMetricsF metrics(font, widget);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    if (surely_fits(lines, metrics, room)) {
+    static QHash<QPair<QFont, int>, Face> known;
+    static int kept = 0;
+    if (kept >= 4000) {
+        known.clear();
+        kept = 0;
+    }
+    const QPair<QFont, int> key(font, widget->logicalDpiX());
+    auto face = known.find(key);
+    if (face == known.end()) {
+        const QFontMetricsF metrics(font, widget);
+        face = known.insert(key, Face{metrics, metrics.maxWidth() + 1, {}});
+        ++kept;
+    }
+    if (surely_fits(text, face->widest_letter, room)) {
         return 0;
     }
-    const QString key = font.key() + QLatin1Char('/') + QString::number(widget->logicalDpiX()) +
-                        QLatin1Char('/') + text;
-    if (const auto width = known.constFind(key); width != known.cend()) {
+    if (const auto width = face->widths.constFind(text); width != face->widths.cend()) {
         return *width;
     }
     double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+        widest = std::max(widest, face->metrics.horizontalAdvance(line));
     }
-    if (known.size() >= 4000) {
-        known.clear();
-    }
-    known.insert(key, widest);
+    face->widths.insert(text, widest);
+    ++kept;
     return widest;
 }
 
@@ -101,9 +117,8 @@
     const QString text = shown_text(caption);
     QFont font = caption->font();
     font.setStretch(QFont::AnyStretch);
-    const double room = room_for(caption);
-    const double needed =
-        text.trimmed().isEmpty() || room <= 0 ? 0 : widest_line(text, font, caption, room);
+    const double room = text.trimmed().isEmpty() ? 0 : room_for(caption);
+    const double needed = room > 0 ? widest_line(text, font, caption, room) : 0;
     if (room > 0 && needed > room) {
         int stretch = std::max(narrowest, int(std::floor(100.0 * room / needed)));
         font.setStretch(stretch);
